The benchmark compares builds on a single turn per workload, always in command-line order, so one noisy run can decide which looks faster. It also prints ordinary figures for a turn that went wrong: a program that never starts serving shows a median delay of 0.00 ms, better than any working build.

Let me ask for repeated turns with a leading `--rounds N`, with figures over all of them and no program always first. Without the option, each program still gets one turn per workload. A turn that fails or loses chunks should be reported with its reason, kept out of the figures, and make the exit status 1.

The benchmark exists to put an old and a new build beside each other, so a wrong figure is worse than a missing one. Two things weaken the figures today. Each program gets exactly one turn per workload, and a turn that breaks is printed in the same form as one that worked.

The second problem is the more misleading. `runTurn` returns an empty `TurnResult` when `s.ok()` is false, and the loops in `main` print whatever comes back. `quantile` answers 0 for an empty vector, so a program that fails to start prints a median, p90, p99 and max of 0.00 with 0 polls. In the flood workload it prints 0.0 ms and 0.00x direct. These read as perfect scores.

A turn that starts and then breaks is no better. A poll with a status other than 200, or with a body that does not parse, simply leaves the loop. If 120 of the 300 spaced chunks have arrived by then, the row shows quantiles over those 120 delays and does not say that 180 are missing. If no content arrived at all, `last` is still a default `time_point`, and subtracting `sentAt[0]` from it gives a meaningless value, most likely a large negative one.

I therefore want the turn itself to say whether it counts. A `problem` string in `TurnResult` is enough: it is empty for a good turn and holds a short reason otherwise. A plain bool would separate good turns from bad ones, but the person at the terminal needs to know whether the program did not start, refused the turn or lost the stream halfway. A program that does not start and a `startTurn` that answers an empty id each get their own text and return early, so there is no polling with an id that does not exist.

The existing count of chunks matched so far, `next`, already holds what I need to judge completeness. After the loop I compare it with `script.endOfChunk.size()`. In the case above, if the fortieth poll gets no answer, the new text is "poll 40 failed (status 0), 120 of 300 chunks arrived". A turn that reports done too early gets only the second half of that text. In both cases `runTurn` returns before it uses `last` and `sentAt[0]`, so that subtraction happens only for turns where every chunk was matched.

This check relies on the program passing content bytes through unchanged, because the scripts count bytes. The delay figures rest on the same assumption, so I am not adding a new one. A build that trims trailing spaces would now be reported as one chunk short, however, so a healthy build should be run once to confirm that all three workloads come out complete.

For the repetition I choose an option, `--rounds N`, and not a higher fixed count. The spaced workload alone takes about three seconds per turn, since it writes 300 chunks 10 ms apart, and the existing command should not become several times slower unasked. Without the option `roundsFrom` answers 1 and leaves `first` at 1, so `programsFrom` reads the same arguments as it does now. With the option the program names start at `argv[3]`.

The option is accepted only in front of the programs, which keeps the parsing small. `std::from_chars` lets me insist that the whole argument is a number: "3" gives three rounds, while "3x", "0", "-2" or a missing value makes `roundsFrom` answer 0. `main` then prints the usage line on standard error and exits with 2. This keeps a mistyped command distinct from exit status 1, which means that a measured turn was incomplete.

The order within a round matters as much as the number of rounds. Running all turns of one program and then all turns of the next would let a slow drift of the machine count against the later one. With programs A and B and three rounds I want A B, B A, A B, so even rounds go forwards and odd rounds go backwards. This does not balance the positions perfectly for an odd N, but with two or more rounds and more than one program, none of them always goes first.

Combining the turns needs a type of its own. `ProgramResult` gathers the delays of all complete turns in one vector, so the quantiles are over every chunk and not averages of quantiles. It keeps `toLastContentMs` as one value per turn, because that figure describes a whole turn, and the flood row shows its median. CPU time is summed and divided by the chunks of all complete turns. That also helps with the coarse unit of the CPU figure, which comes from clock ticks. Polls are summed, so with several rounds the count in brackets is a total.

With one round these sums reduce to the present figures: the median of a single `toLastContentMs` is that value, and the CPU divisor is 5,000 chunks times one turn. The row formats can stay as they are. When the flood has more than one complete turn I print a second line with the smallest and largest time, because a difference between two medians means little without the spread. The direct client is still measured once. It is the common divisor for every program, so it does not change how they rank.

Carrying on after a broken turn exposes a hazard in the gateway handler. When a program dies in the middle of a stream, the handler's thread may still call `onChunk` once or more while the next turn is under way. It would then write `sentAt[i]` for the wrong stream, possibly past the end if the new script is shorter. I count requests in `Timing` and let `onChunk` store a time only while its own request is the latest. If a program made a second completion request during one turn, the later one would win. With the agent engine off there is probably just one, but that still has to be checked.

Printing also changes slightly in timing. Because the programs alternate, the rows of a workload appear once all its turns are finished, still in command-line order. `reportProblems` first prints one line per incomplete turn and then says whether any complete turn is left to give figures for. A program with none gets only its problem lines. The unused `floods` vector stands in the middle of this block and has no purpose in the new form, so it goes.

Four runs would pin the behaviour down. A healthy build without the option should give one row per workload, as now, and exit 0. The same build with `--rounds 3` should add the spread line to the flood and report three turns. A program that exits immediately, given beside a healthy one, should be reported as not serving in every workload while the healthy rows still appear, and the exit status should be 1. Finally, `--rounds 0` should print the usage line and exit 2 without starting anything.

@@ -8,8 +8,13 @@
 //   beside a plain client reading the same stream directly;
 // - slow model: one token of ordinary prose every 200 ms; the delay from the
 //   gateway writing a token to the page's poll receiving it.
-// Usage: chat_poll_bench program... (e.g. an old and a new build/tarvik)
+// With --rounds N each workload runs N times with every program, every other
+// round in reverse order, and the figures are over all those turns. A turn
+// that fails or loses chunks is reported, left out of the figures and makes
+// the exit status 1.
+// Usage: chat_poll_bench [--rounds N] program... (e.g. an old and a new build/tarvik)
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "bench_support.h"
@@ -63,6 +68,7 @@
 
 struct Timing {
   std::mutex mu;
+  size_t requests = 0;  // seen by the gateway; sentAt belongs to the latest
   std::vector<Steady::time_point> sentAt;
 };
 
@@ -71,15 +77,44 @@
   double toLastContentMs = 0;
   double cpuMs = 0;
   size_t polls = 0;
+  std::string problem;  // why the turn does not count; "" when it does
+};
+
+// The turns of one program over all rounds of a workload.
+struct ProgramResult {
+  std::string bin;
+  std::vector<double> delays;           // per chunk of every complete turn, ms
+  std::vector<double> toLastContentMs;  // one per complete turn
+  double cpuMs = 0;
+  size_t polls = 0;
+  std::vector<std::string> problems;  // one per incomplete turn
+
+  void add(const TurnResult& t) {
+    if (!t.problem.empty()) {
+      problems.push_back(t.problem);
+      return;
+    }
+    delays.insert(delays.end(), t.delays.begin(), t.delays.end());
+    toLastContentMs.push_back(t.toLastContentMs);
+    cpuMs += t.cpuMs;
+    polls += t.polls;
+  }
 };
 
 TurnResult runTurn(const std::string& bin, fakes::FakeServer& gw, Timing& timing,
                    const Script& script) {
   TurnResult out;
   ServeChild s(bin, gw.baseUrl());
-  if (!s.ok()) return out;
+  if (!s.ok()) {
+    out.problem = "the program did not start serving";
+    return out;
+  }
   double cpu0 = cpuMs(s.pid());
   std::string id = s.startTurn(gw.baseUrl() + "/v1");
+  if (id.empty()) {
+    out.problem = "the program did not accept the turn";
+    return out;
+  }
   Client c(s.port());
   int64_t offset = 0;
   size_t seen = 0, next = 0;
@@ -90,7 +125,11 @@
     auto now = Steady::now();
     ++out.polls;
     auto j = parseJSON(a.body);
-    if (a.status != 200 || !j) break;
+    if (a.status != 200 || !j) {
+      out.problem = "poll " + std::to_string(out.polls) + " failed (status " +
+                    std::to_string(a.status) + ")";
+      break;
+    }
     offset = (*j)["offset"].get<int64_t>();
     done = (*j)["done"] == true;
     if (!(*j)["events"].is_array()) continue;
@@ -105,15 +144,48 @@
     }
   }
   out.cpuMs = cpuMs(s.pid()) - cpu0;
+  if (next < script.endOfChunk.size()) {
+    if (!out.problem.empty()) out.problem += ", ";
+    out.problem += std::to_string(next) + " of " + std::to_string(script.endOfChunk.size()) +
+                   " chunks arrived";
+  }
+  if (!out.problem.empty()) return out;
   std::lock_guard lock(timing.mu);
   out.toLastContentMs = std::chrono::duration<double, std::milli>(last - timing.sentAt[0]).count();
   return out;
 }
 
+// Prints the incomplete turns; true when there are complete ones to give
+// figures for.
+bool reportProblems(const ProgramResult& r) {
+  for (auto& p : r.problems)
+    std::printf("  %-44s incomplete turn: %s\n", r.bin.c_str(), p.c_str());
+  return !r.toLastContentMs.empty();
+}
+
+// The N of a leading "--rounds N", moving `first` past it; 1 without the
+// option, 0 when N is not a whole number above zero.
+int roundsFrom(int argc, char** argv, int& first) {
+  if (argc < 2 || std::string(argv[1]) != "--rounds") return 1;
+  if (argc < 3) return 0;
+  first = 3;
+  const std::string text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  return ec == std::errc() && end == textEnd && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> bins = programsFrom(argc, argv, 1);
+  int first = 1;
+  const int rounds = roundsFrom(argc, argv, first);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: chat_poll_bench [--rounds N] program...\n");
+    return 2;
+  }
+  std::vector<std::string> bins = programsFrom(argc, argv, first);
 
   Timing timing;
   const Script* current = nullptr;
@@ -123,13 +195,16 @@
     r.contentType = "text/event-stream";
     r.chunks = current->chunks;
     r.chunkDelayMs = current->spacingMs;
+    size_t request = 0;
     {
       std::lock_guard lock(timing.mu);
+      request = ++timing.requests;
       timing.sentAt.assign(r.chunks.size(), Steady::time_point{});
     }
-    r.onChunk = [&](size_t i) {
+    // A stream left over from a broken turn must not stamp the next one.
+    r.onChunk = [&timing, request](size_t i) {
       std::lock_guard lock(timing.mu);
-      timing.sentAt[i] = Steady::now();
+      if (request == timing.requests) timing.sentAt[i] = Steady::now();
     };
     return r;
   });
@@ -155,38 +230,58 @@
     directMs = std::chrono::duration<double, std::milli>(lastLine - timing.sentAt[0]).count();
   }
 
+  // Runs every round of a workload; the results are in the order of `bins`.
+  // Every other round goes backwards, so that no program is always first.
+  bool allComplete = true;
+  auto runRounds = [&](const Script& script) {
+    current = &script;
+    std::vector<ProgramResult> results(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) results[i].bin = bins[i];
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < bins.size(); ++i) {
+        size_t at = round % 2 == 0 ? i : bins.size() - 1 - i;
+        auto turn = runTurn(bins[at], gw, timing, script);
+        if (!turn.problem.empty()) allComplete = false;
+        results[at].add(turn);
+      }
+    }
+    return results;
+  };
+
   std::printf(
       "token delay, a chunk every 10 ms (%zu chunks): gateway write to the poll that carries it\n",
       spaced.endOfChunk.size());
-  std::vector<std::pair<std::string, TurnResult>> floods;
-  for (auto& bin : bins) {
-    current = &spaced;
-    auto r = runTurn(bin, gw, timing, spaced);
+  for (auto& r : runRounds(spaced)) {
+    if (!reportProblems(r)) continue;
     std::printf("  %-44s median %6.2f ms, p90 %6.2f, p99 %6.2f, max %6.2f (%zu polls)\n",
-                bin.c_str(), quantile(r.delays, 0.5), quantile(r.delays, 0.9),
+                r.bin.c_str(), quantile(r.delays, 0.5), quantile(r.delays, 0.9),
                 quantile(r.delays, 0.99), quantile(r.delays, 1), r.polls);
   }
   std::printf("flood of %zu chunks: first gateway byte to the last content event polled\n",
               flood.endOfChunk.size());
   std::printf("  %-44s %8.1f ms\n", "direct client reading the stream", directMs);
-  for (auto& bin : bins) {
-    current = &flood;
-    auto r = runTurn(bin, gw, timing, flood);
+  for (auto& r : runRounds(flood)) {
+    if (!reportProblems(r)) continue;
+    size_t turns = r.toLastContentMs.size();
+    double toLastMs = quantile(r.toLastContentMs, 0.5);
     std::printf(
         "  %-44s %8.1f ms (%.2fx direct), program CPU %.1f ms per 1,000 chunks, chunk delay median "
         "%.2f ms\n",
-        bin.c_str(), r.toLastContentMs, r.toLastContentMs / directMs,
-        r.cpuMs * 1000.0 / static_cast<double>(flood.endOfChunk.size()), quantile(r.delays, 0.5));
+        r.bin.c_str(), toLastMs, toLastMs / directMs,
+        r.cpuMs * 1000.0 / static_cast<double>(flood.endOfChunk.size() * turns),
+        quantile(r.delays, 0.5));
+    if (turns > 1)
+      std::printf("  %-44s %8.1f to %.1f ms over %zu turns\n", "", quantile(r.toLastContentMs, 0),
+                  quantile(r.toLastContentMs, 1), turns);
   }
   std::printf(
       "slow model, a token of prose every 200 ms (%zu tokens): gateway write to the poll that "
       "carries it\n",
       slow.endOfChunk.size());
-  for (auto& bin : bins) {
-    current = &slow;
-    auto r = runTurn(bin, gw, timing, slow);
-    std::printf("  %-44s median %6.2f ms, p90 %6.2f, max %6.2f (%zu polls)\n", bin.c_str(),
+  for (auto& r : runRounds(slow)) {
+    if (!reportProblems(r)) continue;
+    std::printf("  %-44s median %6.2f ms, p90 %6.2f, max %6.2f (%zu polls)\n", r.bin.c_str(),
                 quantile(r.delays, 0.5), quantile(r.delays, 0.9), quantile(r.delays, 1), r.polls);
   }
-  return 0;
-}
+  return allComplete ? 0 : 1;
+}
